The statistics' text form is read and written as a whole, and the rotation looks an ad up by its guid in the channel, so these are the paths worth making faster as the feed grows. Their tests work with a handful of short entries. A quicker version that loses text when a string grows, changes the key order, mixes up running displays or skips ads could still pass. Please cover long keys, records and channels of many ads, and many displays timed at once, so that such work can be done safely. Program behaviour stays as it is.

The aim is to make the hot paths of the ads statistics safe to speed up. Those paths are Parse and Serialize, which handle the complete text form, the per-ad timing, and the search that NextAd and PreviousAd make by guid. This file holds tests, so making it run faster would gain nothing for the program. What helps is fixing the results at sizes where a faster implementation is likely to go wrong.

The parse cases next to the repeated-key line show the gap. "k/b/1/2/a/3/4" holds two entries, and "k/a/1/1/a/2/2" holds one key twice in direct succession. The slash test ends on "g1/g1/2/3", a record with a single ad. At that size almost any strategy gives the right text: a wrong growth step, a linear scan in place of a sorted container, or a buffer that is reused without being cleared.

String growth is the first risk. CStringW allocates its capacity in multiples of 64 units, terminator included. A Serialize that reserves its room in advance, or a Parse that copies fields directly out of the buffer, would most plausibly fail where a text passes one of those steps. I therefore want a round trip over a continuous range of lengths rather than one long sample.

With a key of L characters used both as the last key and as the only entry, the text key/key/12/345 has 2L + 8 units. At L = 27 that is 62 units, which fits in 64 with its terminator. At L = 28 it is 64 units, which no longer fits. Letting L run from 1 to 130 takes the text from 10 to 268 units, and it also takes the key alone past 64 and 128. Because the total is always even, 63 and 127 units occur only as lengths of the key, and that is enough since the key is a string of its own.

Key order is the second risk. The header promises case-sensitive key order, and GetTotals exposes a std::map keyed by std::u16string. Someone replacing the map with a hash table plus a sort could easily reach for CompareNatural or a comparison that ignores case. Three more rows in the existing table guard against that, each small enough to read at a glance.

The input "k/g2/1/1/g10/2/2" must come back as "k/g10/2/2/g2/1/1", because the character 1 sorts before 2. A natural comparison would leave g2 first. Likewise "k/b/1/1/B/2/2/a/3/3" must give B, a, b. The repeated key is also tested with another entry between its two occurrences, since an implementation that compares only neighbouring entries would pass the present row and fail this one.

The third risk is volume. A record of 1000 ads, with ad n shown n times for 2n seconds, gives every entry its own numbers, so a swapped or shifted entry shows up. I parse it in ascending and in descending key order and expect the same ascending text both times. A parser that appends to a sorted vector on the assumption that its input is sorted would fail on the second text. The keys have four digits with leading zeros, so number order and key order agree.

In the same test I reuse one record object on purpose. Parse is documented as replacing the record, so a short text parsed after the long one must leave only its own entry. That catches an optimisation which keeps its storage between calls and forgets to drop the old contents. The long text with an unfinished last entry, "/g9999/7", must keep the 1000 complete entries and drop only that one.

Timing needs its own case, because Serialize also adds the time of the running displays and restarts them. I start 1000 displays one second apart from 5000, so at 6000 ad 0 has run for 1000 seconds and ad 999 for 1 second. The expected text starts with "g0999/g0000/1/1000/g0001/1/999". If the start times were shared or mixed up, the seconds would no longer fall by one from ad to ad.

Calling Serialize a second time within the same second must give an identical text, since each display was restarted at that moment and has run for 0 seconds since. After every display is stopped and the clock moves on by 100, the text still must not change. Together these checks catch time counted twice and displays left running, which are the likely faults if the two maps were ever merged into one.

Refusing keys that hold a slash also runs on each count, so it may be tempting to shorten that check. I try the slash alone, at the start, at the end, and after 200 other characters, and the record has to stay "g1/g1/2/3" each time. The 200-character key without a slash must then be accepted, so that a refusal based on length cannot pass by accident. It becomes the last key and sorts after g1.

For the rotation I walk a channel of 1000 ads in both directions. An empty guid is not found in the channel, so NextAd gives the first item and PreviousAd the last, which makes it a natural starting point. After 1000 steps each walk has met every ad in order, and one more step has to wrap around. The neighbouring check with a single item cannot show an index that is wrong in the middle of a longer list. An ASSERT inside the loops stops a walk at its first wrong step instead of reporting hundreds of follow-on failures.

I considered a time limit on these cases and decided against it. It would depend on the machine and the build type, and it would fail at random on a busy one. The size of 1000 is a compromise: the rotation probably scans the items, so a walk costs in the order of half a million guid comparisons, which is acceptable for a unit test, while an accidental cubic algorithm would still be noticeable to whoever runs it.

I leave the settings file out of the large cases, because storing a long value is the settings store's own concern and would blur what a failure means here. The helpers go into the existing anonymous namespace, with names specific enough to avoid a clash if several test files are compiled together. They use only std::string, the Rss2Channel and Rss2Item types and the W conversion the file already takes in, so no further include is needed. The expected values come from the documented contract of AdsStatistics.h, so the new cases should hold with the program as it stands.

@@ -26,6 +26,33 @@
     Rss2Item item;
     item.title = W(guid);
     item.guid = W(guid);
+    item.valid = true;
+    channel.items.push_back(item);
+  }
+  return channel;
+}
+
+// Far more ads than the short cases have.
+constexpr int kManyAds = 1000;
+
+// Four digits each, so that key order is number order.
+std::string ManyAdsKey(int n) { return "g" + std::to_string(10000 + n).substr(1); }
+
+// A record's text form where ad n was shown n times for 2n seconds.
+std::string ManyAdsText(bool reversed) {
+  std::string text = "last";
+  for (int i = 0; i < kManyAds; ++i) {
+    const int n = reversed ? kManyAds - 1 - i : i;
+    text += "/" + ManyAdsKey(n) + "/" + std::to_string(n) + "/" + std::to_string(2 * n);
+  }
+  return text;
+}
+
+Rss2Channel ManyAdsChannel() {
+  Rss2Channel channel;
+  for (int n = 0; n < kManyAds; ++n) {
+    Rss2Item item;
+    item.guid = W(ManyAdsKey(n));
     item.valid = true;
     channel.items.push_back(item);
   }
@@ -52,6 +79,21 @@
   }
 }
 
+// Keys and texts on both sides of the string's capacity steps of 64 units.
+TEST(AdsStatistics, TextFormRoundTripsAtGrowingLengths) {
+  for (size_t length = 1; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'k');
+    const std::string text = key + "/" + key + "/12/345";
+    AdsStatisticsRecord record;
+    record.Parse(W(text));
+    EXPECT_EQ(U(record.GetLastKey()), key);
+    EXPECT_EQ(record.ShownCount(W(key)), 12);
+    EXPECT_EQ(record.ShownSeconds(W(key)), 345);
+    EXPECT_EQ(U(record.Serialize()), text);
+  }
+}
+
 TEST(AdsStatistics, ParseReadsEntriesUpToAnIncompleteOne) {
   struct Case {
     const char* text;
@@ -66,6 +108,9 @@
       {"k/b/1/2/a/3/4", "k/a/3/4/b/1/2", 2},  // written in key order
       {"k/a/x/07", "k/a/0/7", 1},              // numbers read as numbers
       {"k/a/1/1/a/2/2", "k/a/2/2", 1},          // a key twice: the later one
+      {"k/a/1/1/b/2/2/a/3/3", "k/a/3/3/b/2/2", 2},          // also with another between
+      {"k/g2/1/1/g10/2/2", "k/g10/2/2/g2/1/1", 2},          // by character, not by number
+      {"k/b/1/1/B/2/2/a/3/3", "k/B/2/2/a/3/3/b/1/1", 3},  // case-sensitive
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +119,21 @@
     EXPECT_EQ(record.GetTotals().size(), c.entries);
     EXPECT_EQ(U(record.Serialize()), c.serialized);
   }
+}
+
+TEST(AdsStatistics, ManyAdsAreReadAndWrittenInKeyOrder) {
+  const std::string text = ManyAdsText(false);
+  AdsStatisticsRecord record;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    record.Parse(W(ManyAdsText(reversed)));
+    EXPECT_EQ(record.GetTotals().size(), size_t{kManyAds});
+    EXPECT_EQ(U(record.Serialize()), text);
+  }
+  record.Parse(W(text + "/g9999/7"));  // only the incomplete entry is left out
+  EXPECT_EQ(U(record.Serialize()), text);
+  record.Parse(W("k/a/1/2"));  // nothing of the long record stays
+  EXPECT_EQ(U(record.Serialize()), "k/a/1/2");
 }
 
 TEST(AdsStatistics, RoundTripThroughTheProgramSettings) {
@@ -123,6 +183,26 @@
   EXPECT_EQ(record.ShownCount(W("never started")), 0);
 }
 
+TEST(AdsStatistics, ManyDisplaysAreTimedAtOnce) {
+  AdsStatisticsRecord record;
+  record.SetClock(&TestClock);
+  g_now = 5000;
+  for (int n = 0; n < kManyAds; ++n) {
+    record.CountShow(W(ManyAdsKey(n)));
+    record.StartTiming(W(ManyAdsKey(n)));
+    ++g_now;
+  }
+  std::string expected = ManyAdsKey(kManyAds - 1);
+  for (int n = 0; n < kManyAds; ++n) {
+    expected += "/" + ManyAdsKey(n) + "/1/" + std::to_string(kManyAds - n);
+  }
+  EXPECT_EQ(U(record.Serialize()), expected);
+  EXPECT_EQ(U(record.Serialize()), expected);  // in the same second: nothing to add
+  for (int n = 0; n < kManyAds; ++n) record.StopTiming(W(ManyAdsKey(n)));
+  g_now += 100;
+  EXPECT_EQ(U(record.Serialize()), expected);  // none is running any more
+}
+
 // A key holding "/" could not be read back from the text form: it is refused.
 TEST(AdsStatistics, KeysWithSlashAreRefused) {
   AdsStatisticsRecord record;
@@ -135,6 +215,16 @@
   EXPECT_EQ(U(record.GetLastKey()), "g1");
   EXPECT_EQ(record.ShownCount(W("http://ads/1")), 0);
   EXPECT_EQ(U(record.Serialize()), "g1/g1/2/3");
+
+  // Wherever the slash stands; a long key without one is taken.
+  const std::string longKey(200, 'k');
+  for (const std::string& key : {std::string("/"), std::string("/a"), std::string("a/"), longKey + "/"}) {
+    SCOPED_TRACE(key);
+    record.CountShow(W(key));
+    EXPECT_EQ(U(record.Serialize()), "g1/g1/2/3");
+  }
+  record.CountShow(W(longKey));
+  EXPECT_EQ(U(record.Serialize()), longKey + "/g1/2/3/" + longKey + "/1/0");
 }
 
 TEST(AdsStatistics, NextAndPreviousAdWrapAround) {
@@ -156,6 +246,22 @@
   const Rss2Channel single = Channel({"only"});
   EXPECT_EQ(U(NextAd(single, W("only")).guid), "only");
   EXPECT_EQ(U(PreviousAd(single, W("only")).guid), "only");
+}
+
+TEST(AdsStatistics, RotationMeetsEachAdOfALongChannel) {
+  const Rss2Channel channel = ManyAdsChannel();
+  CStringW guid;  // not found: the walk starts at the first (or last) ad
+  for (int n = 0; n < kManyAds; ++n) {
+    guid = NextAd(channel, guid).guid;
+    ASSERT_EQ(U(guid), ManyAdsKey(n));
+  }
+  EXPECT_EQ(U(NextAd(channel, guid).guid), ManyAdsKey(0));
+  guid = CStringW();
+  for (int n = kManyAds - 1; n >= 0; --n) {
+    guid = PreviousAd(channel, guid).guid;
+    ASSERT_EQ(U(guid), ManyAdsKey(n));
+  }
+  EXPECT_EQ(U(PreviousAd(channel, guid).guid), ManyAdsKey(kManyAds - 1));
 }
 
 TEST(AdsStatistics, UpdatedTodayAndTheChannelsLink) {
